The Tree constructor in the benchmark helpers repeats things the helpers already provide. It times the generator with its own steady-clock arithmetic although Seconds exists for that. It also spells out the "favorites" and "output" paths that Favorites() and Output() return, so renaming a folder in one place would leave the benchmarks working in a folder nobody created. AllEntries, which has nothing to do with Tree, sits between Tree's members. Timing and both folder names should each have a single definition, and Tree's members should stand together. Paths, results and the public interface must stay as they are.

The Tree constructor does four jobs in one body: it makes up a folder name from a clock stamp, creates two folders, fills one of them through tools::GenerateTree, and measures how long that takes. Two of these jobs are written out by hand although the same knowledge already exists next to it. The measurement takes a start point, runs the generator and converts the difference to seconds, which is what the free function Seconds is for. The folder creation joins folder_, path::kSeparator and a literal name, which is what Favorites() and Output() do as well.

The path duplication is the more harmful of the two. Both CreateFolder and CreateFolderTree report failure through a bool, and the constructor ignores both results. If someone renames "output" in Output() but not in the constructor, the folder is still created under the old name and Output() hands out a path that does not exist. The benchmarks pass tree.Output() on as the output folder, so the mismatch would probably surface only later, inside a run, far from its cause. If the constructor asks the accessors for the paths, the created folder and the reported folder cannot drift apart.

The accessors depend on folder_, so it has to be set before the constructor calls them. Today it is assigned in the middle of the body, and correctness rests on statement order. I prefer to set it in the initializer list, so that Favorites() and Output() are valid from the first line of the body. The name needs a stamp and an explanatory comment, which do not fit well in an initializer, so I put them in a small file-local function, StampedFolder, which returns the finished path. The comment about keeping runs apart moves along with the stamp.

For the timing I call Seconds with a lambda that assigns summary_. Inside a member of Tree the plain name Seconds finds the member Tree::Seconds(), which takes no arguments, so the call has to be written bench::Seconds. That is easy to trip over, so it gets a one-line comment. The lambda runs synchronously and captures by reference, so options and summary_ are safe to use in it. The measured span now also includes a call through std::function, which is negligible next to generating a tree of files. An exception from the generator still leaves the constructor as it does now.

Take a base of "/tmp/", the name "site" and a stamp of 5000 on a system with slashes. The present lines set folder_ to "/tmp/vellumark-bench-5000-site", create "/tmp/vellumark-bench-5000-site/favorites" and then "/tmp/vellumark-bench-5000-site/output", and give the generator "/tmp/vellumark-bench-5000-site/favorites/". With the new lines folder_, the output path and options.output have exactly the same values. The one difference is the argument of CreateFolderTree, which becomes "/tmp/vellumark-bench-5000-site/favorites/" with the separator at the end.

That trailing separator is harmless, because FileSystem accepts folder arguments that end in the separator or not. I therefore see no reason to strip it first, which would only bring back some of the string handling I want to remove. The order of the two creations does matter: CreateFolder makes one level only, while CreateFolderTree also makes the missing folders above. The favorites folder must come first, since that call creates the tree's own folder in which "output" is placed. The present code relies on this silently, so I state it in a comment.

I considered named constants for "favorites" and "output", shared by the constructor and the accessors. That would remove the repeated literals, but the joining with separators would still be written twice. Storing folder_ with its separator at the end would shorten Folder(), but the destructor passes folder_ to remove_all, and I would rather not change what that call receives. Using the accessors needs neither a constant nor a change to a member.

Once the constructor reads its paths from the accessors, a reader will want to look from one to the other. At present AllEntries stands between the destructor and Tree::Folder, although it works on the Favorites class and has no connection to Tree. I move it unchanged to just before the constructor, which also matches the order of the declarations in the header. A short comment above the accessors says that the constructor creates its folders from them, so whoever renames one knows that this is the place.

No caller has to change, as every signature and returned value stays the same. A test could build a small Tree in a temporary base and check that Ok() is true, that the folders given by Favorites() and Output() both exist, that Seconds() is not negative, and that Folder() no longer exists after destruction. The existence check on Output() matters most, because it pins the link between creation and accessor that this work establishes.

@@ -14,6 +14,18 @@
 #include <system_error>
 
 namespace vellumark::bench {
+
+namespace {
+
+// The path of a tree's own folder below `base`, without a separator at the end.
+std::string StampedFolder(const std::string& base, const std::string& name) {
+  // The steady clock's tick count makes the folder name differ between runs, so one run never
+  // writes into another run's tree.
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  return base + "vellumark-bench-" + std::to_string(stamp) + "-" + name;
+}
+
+}  // namespace
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -47,25 +59,6 @@
   return bytes;
 }
 
-Tree::Tree(const std::string& base, const std::string& name, tools::TreeOptions options) {
-  // The steady clock's tick count makes the folder name differ between runs, so one run never
-  // writes into another run's tree.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  folder_ = base + "vellumark-bench-" + std::to_string(stamp) + "-" + name;
-  FileSystem().CreateFolderTree(folder_ + path::kSeparator + "favorites");
-  FileSystem().CreateFolder(folder_ + path::kSeparator + "output");
-  options.output = Favorites();
-  const auto start = std::chrono::steady_clock::now();
-  summary_ = tools::GenerateTree(options, NativeFileServices());
-  seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-Tree::~Tree() {
-  std::error_code error;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(std::filesystem::u8path(folder_), error);
-}
-
 std::vector<ProcessRunner::Entry> AllEntries(Favorites& favorites) {
   std::vector<ProcessRunner::Entry> entries;
   for (std::string& name : favorites.EntryNames()) {
@@ -76,6 +69,25 @@
   return entries;
 }
 
+Tree::Tree(const std::string& base, const std::string& name, tools::TreeOptions options)
+    : folder_(StampedFolder(base, name)) {
+  // The favorites folder comes first: its call also makes the tree's own folder, which the
+  // one-level CreateFolder needs.
+  FileSystem().CreateFolderTree(Favorites());
+  FileSystem().CreateFolder(Output());
+  options.output = Favorites();
+  // Qualified, because the member Tree::Seconds hides the timing function here.
+  seconds_ = bench::Seconds([&] { summary_ = tools::GenerateTree(options, NativeFileServices()); });
+}
+
+Tree::~Tree() {
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(std::filesystem::u8path(folder_), error);
+}
+
+// The constructor creates the folders at the paths that Favorites and Output give, so their names
+// are set only here.
 std::string Tree::Folder() const { return folder_ + path::kSeparator; }
 
 std::string Tree::Favorites() const { return Folder() + "favorites" + path::kSeparator; }
